A CAF packet table carries more than packet sizes: its header gives the valid, priming and remainder frames, and its entries give frame counts when packets vary in duration. The parser ignores all of this, so listeners are left to estimate the track length, with encoder padding counted in, or with no frame count at all to work from. For non-PCM CAF files with a packet table, please announce the track length and the average bit rate through the existing 'edur' and 'brat' properties before 'redy'. A file cut short should report the length it really holds, and unusable numbers should leave the properties out without rejecting the file.

The packet table is read for one purpose today, the byte sizes. `readPacketTable` takes the packet count from the first 8 bytes and then jumps to offset 24, so the 16 bytes in between are never looked at. Those bytes hold the number of valid frames (64 bits) and the priming and remainder frames (32 bits each), which together say how long the track really is.

The per-packet frame counts meet the same fate. When `desc_.framesPerPacket` is 0, every entry has a frame count, and the loop does decode it into `frames`, because otherwise the next size would be read from the wrong place. It then drops the value and pushes `bytes` alone. For such a file the description has no fixed frame count either, so nothing handed on says how long the packets last.

The program already has a channel for this. `kAudioFileStreamProperty_EstimatedDuration` is a double in seconds, `kAudioFileStreamProperty_BitRate` is a 32-bit number of bits per second, and the player prefers both to its own estimates. CAF can use them as they are, with no new property and no interface change.

Take an AAC file at 44100 Hz with 1024 frames per packet and 100 packets of 320 bytes, whose table says 100000 valid, 2112 priming and 288 remainder frames. Today a listener gets the packet count, and the obvious estimate is 102400 / 44100, about 2.322 s. With the header read, `publishLength` announces 100000 / 44100, about 2.268 s. The bit rate is 32000 bytes times 8 times 44100 over 102400, which is 110250 bit/s.

Now take a file at 48000 Hz with `framesPerPacket` 0 and three packets of 4096, 4096 and 1808 frames. At present the three counts are decoded and lost. Kept in `frames_`, they add up to 10000, and with 10000 valid frames in the header the length comes out as about 0.208 s.

I don't want to publish the valid frame count blindly. `startCompressed` drops table entries that lie past the end of the data, and `readPacketTable` leaves out entries that are missing from a short table. In both cases the header still describes the complete track. So `audibleFrames` uses `validFrames` only if the number of packets being played equals the number declared, and only if the value is positive and not larger than the frames those packets hold.

Otherwise the length is computed from the packets themselves: their frames, minus the priming, minus the remainder only when the track is whole, because the padding sits in the last packet. If the first example keeps just 60 of its 100 packets, that gives 61440 minus 2112, or 59328 frames, about 1.345 s. If the subtraction leaves nothing, no length is announced, and the listener is where it is today.

The bit rate is divided by all the frames in the packets, not by the audible ones. The bytes pay for priming and padding as well, so trimming only one side of the division would overstate the rate, most visibly on short files. The result is rounded to the nearest whole number and is left out when it is below 1 or does not fit 32 bits.

The seconds are worked out with `desc_.sampleRate`, not with the rate of the format that ends up in `asbd`. The table's frames go with the file's own description. For AAC with spectral band replication the published core format probably has a different rate, and mixing the two could double or halve the length.

Bad numbers must not turn a playable file into a rejected one. The priming and remainder fields are signed, so a negative value counts as zero. A packet's frame count can be a 63-bit number, so it is clamped to one more than `kMaxPacketFrames`, and `framesInPackets` answers 0 as soon as it meets such an entry. Nothing is published then, but the packets still play. The existing rejections, for a table under 24 bytes, a count above `kMaxPackets` or a packet above `kMaxPacketBytes`, keep their conditions.

Overflow needs care on the constant-size path, where the packet count comes from the size of the data chunk, which the file controls. `publishLength` returns early if there are more packets than the table declares. That keeps the count within `kMaxPackets`, about 2^20, so multiplying by a 32-bit frame count stays near 2^52. It is also the right answer in itself, because a table that covers fewer packets than the data holds does not describe that data. An unknown data size gives a count of -1 and also ends there.

That path deserves the call because a table with constant-size packets has no entries to read but still has its header, and the frame counts there are the only record of where the last packet really ends. A file without a table leaves `table_.packets` at 0, so the same guard makes the call do nothing. `framesInPackets` also checks the length of `frames_`, so a second description arriving after the table cannot make it read past the end.

One alternative is to hand the frame counts on with each packet, since `AudioStreamPacketDescription` has `variableFramesInPacket`. The descriptions are built by the shared engine, though, and `startPackets` accepts only offsets and sizes. That would change the engine shared by the WAV, AIFF, CAF and MP4 parsers, and it still would not tell a listener the length up front. Trimming the priming from the audio itself is likewise a matter for the decoder side. The position shown during playback may therefore run past the announced length by the priming, roughly 48 ms in the first example; whether the player already allows for that has to be checked.

A test should feed the first example and expect both values before 'redy', then the same file with a data chunk ending after packet 60. It should also cover a table with frame counts per entry, a valid count of 0 that falls back to the subtraction, priming larger than the whole track, which gives a bit rate but no length, and an absurd frame count, where both properties are missing and the packets still arrive. A constant-size file with and without a table completes the set.

@@ -2,8 +2,14 @@
 // (the codec configuration), 'pakt' (the sizes of variable-size packets) and 'data'. Linear PCM
 // passes through; AAC and Apple Lossless are delivered packet by packet from the packet table,
 // which must come before the data for the file to stream.
+//
+// The packet table also tells how long the track is: its header counts the valid frames and the
+// priming and remainder frames around them, and its entries count the frames of each packet when
+// the description gives no fixed number. From these come the track length ('edur') and the average
+// bit rate ('brat') of everything but linear PCM.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/audiotoolbox/aacconfig.h"
 #include "platform/audiotoolbox/audiofilestream.h"
@@ -18,6 +24,27 @@
 constexpr std::size_t kMaxPacketTableBytes = 8 * 1024 * 1024;
 constexpr std::uint32_t kCafFlagIsFloat = 1;
 constexpr std::uint32_t kCafFlagIsLittleEndian = 2;
+constexpr std::size_t kPacketTableHeaderBytes = 24;
+// A packet said to hold more frames than this makes the frame counts of its table useless.
+constexpr std::uint32_t kMaxPacketFrames = 1u << 20;
+
+// The head of the packet table. Frames are counted at the sample rate of the 'desc' chunk.
+struct PacketTableHeader {
+  std::uint64_t packets = 0;
+  std::int64_t validFrames = 0;      // frames of the track itself
+  std::int64_t primingFrames = 0;    // encoder delay before them
+  std::int64_t remainderFrames = 0;  // padding after them, in the last packet
+};
+
+PacketTableHeader readPacketTableHeader(const std::uint8_t* p) {
+  PacketTableHeader header;
+  header.packets = readBE64(p);
+  header.validFrames = static_cast<std::int64_t>(readBE64(p + 8));
+  // Both are signed in the file; a negative count trims nothing.
+  header.primingFrames = std::max<std::int64_t>(0, static_cast<std::int32_t>(readBE32(p + 16)));
+  header.remainderFrames = std::max<std::int64_t>(0, static_cast<std::int32_t>(readBE32(p + 20)));
+  return header;
+}
 
 // A variable-length number of the packet table: 7 bits a byte, high bit set on all but the last.
 bool readVarint(const std::uint8_t* p, std::size_t size, std::size_t* at, std::uint64_t* value) {
@@ -47,6 +74,15 @@
   std::vector<std::uint8_t> atom = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
   atom.insert(atom.end(), cookie.begin(), cookie.end());
   return atom;
+}
+
+// The frames of the track in its first `packets` packets, which hold `total` frames with priming
+// and padding. The valid count of the header holds only for the whole track; for a part of it, or
+// when that count makes no sense, the trimming is done here. Zero or less: nothing is left.
+std::int64_t audibleFrames(const PacketTableHeader& table, std::int64_t packets, std::int64_t total) {
+  const bool whole = static_cast<std::uint64_t>(packets) == table.packets;
+  if (whole && table.validFrames > 0 && table.validFrames <= total) return table.validFrames;
+  return total - table.primingFrames - (whole ? table.remainderFrames : 0);
 }
 
 class CafStreamParser final : public ChunkedStreamParser {
@@ -124,21 +160,31 @@
   }
 
   AudioStatus readPacketTable(const std::uint8_t* p, std::size_t size) {
-    if (size < 24 || !haveDesc_) return kAudioErrInvalidFile;
-    const std::uint64_t declared = readBE64(p);
-    if (declared > kMaxPackets) return kAudioErrInvalidFile;
-    std::size_t at = 24;
+    if (size < kPacketTableHeaderBytes || !haveDesc_) return kAudioErrInvalidFile;
+    const PacketTableHeader table = readPacketTableHeader(p);
+    if (table.packets > kMaxPackets) return kAudioErrInvalidFile;
+    const bool framesVary = desc_.framesPerPacket == 0;
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(table.packets, size));
+    std::size_t at = kPacketTableHeaderBytes;
     sizes_.clear();
-    sizes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, size)));
+    sizes_.reserve(expected);
+    frames_.clear();
+    if (framesVary) frames_.reserve(expected);
     // Entries that are not there (a table shorter than it says) are left out.
-    for (std::uint64_t i = 0; i < declared; ++i) {
+    for (std::uint64_t i = 0; i < table.packets; ++i) {
       std::uint64_t bytes = desc_.bytesPerPacket;
       std::uint64_t frames = 0;
       if (desc_.bytesPerPacket == 0 && !readVarint(p, size, &at, &bytes)) break;
-      if (desc_.framesPerPacket == 0 && !readVarint(p, size, &at, &frames)) break;
+      if (framesVary && !readVarint(p, size, &at, &frames)) break;
       if (bytes > kMaxPacketBytes) return kAudioErrInvalidFile;
       sizes_.push_back(static_cast<std::uint32_t>(bytes));
-    }
+      if (framesVary) {
+        // Clamped just above the limit: the packet still plays, framesInPackets() sees it.
+        frames_.push_back(
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kMaxPacketFrames + 1)));
+      }
+    }
+    table_ = table;
     havePacketTable_ = true;
     return kAudioNoErr;
   }
@@ -158,7 +204,9 @@
     // Constant-size packets: passed on as they come.
     AudioStreamBasicDescription asbd = desc_;
     startFrames(start, size, asbd.bytesPerPacket);
-    publishBasics(kAudioFileCAFType, asbd, start, size, size < 0 ? -1 : size / asbd.bytesPerPacket, 0);
+    const std::int64_t packets = size < 0 ? -1 : size / asbd.bytesPerPacket;
+    publishBasics(kAudioFileCAFType, asbd, start, size, packets, 0);
+    publishLength(packets, packets * asbd.bytesPerPacket);
     publishReady();
     return kAudioNoErr;
   }
@@ -227,15 +275,52 @@
       publish(kAudioFileStreamProperty_MagicCookieData, cookie.data(),
               static_cast<std::uint32_t>(cookie.size()));
     }
+    publishLength(count, at - start);
     publishReady();
     return kAudioNoErr;
+  }
+
+  // Frames in the first `packets` packets, priming and padding included; 0 when the table does
+  // not tell.
+  std::int64_t framesInPackets(std::int64_t packets) const {
+    if (desc_.framesPerPacket != 0) return packets * desc_.framesPerPacket;
+    const std::size_t n = static_cast<std::size_t>(packets);
+    if (n > frames_.size()) return 0;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (frames_[i] > kMaxPacketFrames) return 0;
+      total += frames_[i];
+    }
+    return total;
+  }
+
+  // Publishes the average bit rate and the track length of the `packets` packets that play,
+  // `bytes` long together. What the table does not tell is left out.
+  void publishLength(std::int64_t packets, std::int64_t bytes) {
+    // No table, data of unknown size, or more packets than the table describes.
+    if (packets <= 0 || static_cast<std::uint64_t>(packets) > table_.packets) return;
+    const std::int64_t total = framesInPackets(packets);
+    if (total <= 0) return;
+    // The bytes carry the priming and the padding too, so the rate counts all the frames.
+    const double bitRate =
+        static_cast<double>(bytes) * 8.0 * desc_.sampleRate / static_cast<double>(total);
+    if (bitRate >= 1.0 && bitRate < std::numeric_limits<std::uint32_t>::max()) {
+      const std::uint32_t rounded = static_cast<std::uint32_t>(bitRate + 0.5);
+      publish(kAudioFileStreamProperty_BitRate, &rounded, sizeof rounded);
+    }
+    const std::int64_t audible = audibleFrames(table_, packets, total);
+    if (audible <= 0) return;
+    const double seconds = static_cast<double>(audible) / desc_.sampleRate;
+    publish(kAudioFileStreamProperty_EstimatedDuration, &seconds, sizeof seconds);
   }
 
   AudioStreamBasicDescription desc_{};
   bool haveDesc_ = false;
   bool havePacketTable_ = false;
   std::vector<std::uint8_t> cookie_;
+  PacketTableHeader table_;
   std::vector<std::uint32_t> sizes_;
+  std::vector<std::uint32_t> frames_;  // one per size; empty when the description fixes the count
 };
 
 }  // namespace
